When two sound devices are recorded together and copying the captured sound out of one of them fails, the recording loses sound it should keep. What had just been taken from the first device is gone, and anything it captured since can end up mixed with older sound of the second. The sound captured before such a failure should reach the file with both devices still lined up. If one device's sound still cannot be copied, the other's should be kept, with silence in its place. Recordings of one device should behave as they do today.

The problem is in `Drain`, in the loop that copies and mixes the sources in one pass. For source 0 it calls `CopyOut` straight into `transfer_` at `pending_`, and for source 1 it calls `CopyOut` into `mix_` and then runs `MixInto`. If the second `CopyOut` returns false, `Drain` returns false at once and `pending_` has not moved.

By then source 0 has already been changed. `CopyOut` advances the source's read offset when it succeeds, so the bytes that went into `transfer_` are no longer counted by `Available`. Nothing in `Drain` remembers that they were copied. They sit in a buffer that the next drain overwrites from the same position.

This matters because of what happens during the failure. `AudioSource::Failed` runs the keep callback before it reports the device's text, so `KeepWhatWasCaptured` runs while the outer `Drain` is still inside the refused `CopyOut`. Its purpose is to save the sound captured before the failure. It starts from a source 0 whose last chunk has already been consumed and a source 1 whose chunk has not.

Take 48000 Hz, stereo, 16 bits, which is 192000 bytes per second, with both sources holding 192000 bytes. Source 0 is copied and source 1 is refused. If nothing new has arrived, the keep drain sees 0 bytes for source 0 and 192000 for source 1. The minimum is 0, so it returns without saving anything, and a full second from a healthy device is lost.

If 3840 more bytes have arrived on each side in the meantime, the present result is worse. The minimum is then 3840, so the drain takes source 0's newest 3840 bytes and mixes them with the oldest 3840 bytes of source 1. Those two pieces were captured one second apart, and they would go into the file as if they were simultaneous.

The fix is to remember, per source, how much of the coming chunk has already been copied. I add `taken_`, one byte count for each source, and `Drain` adds it to what `Available` reports. In the first example the keep drain then computes 0 + 192000 for source 0 and 192000 for source 1, so the length is 192000. In the second example both totals are 195840, source 0 only needs its remaining 3840 bytes, and the two sources stay aligned.

For this to work, copying and mixing have to be separate steps. `TakeFrom` copies whatever is missing from one source and raises its count only after `CopyOut` succeeds. `MixTaken` runs once all copies have been attempted, pads each source with silence, mixes, clears the counts and advances `pending_`. Until `MixTaken` runs, the bytes of source 0 in `transfer_` are still its own samples, so a nested drain can continue from them safely.

I considered giving each source its own staging buffer and leaving `transfer_` for the mixed result only. That would be tidy, but each of these buffers covers sixteen seconds, and a third one is a lot of memory at high rates for a rare failure. The existing two are enough: source 0 already lands in `transfer_` and source 1 in `mix_`, so two counters carry all the extra state. Moving the read offset back after a failure is the other obvious idea, but `AudioSource` offers no call for that, and its interface should not change for this.

Retrying alone does not cover a device that refuses the copy again during the keep drain. Today that second refusal also makes `Drain` return false, so the healthy source would still lose its sound. When `captured` is set, I therefore let the loop go on past a source that cannot be copied, and `MixTaken` fills its part with silence. For a pair of samples 1000 and 200, the file gets 1200 when the retry succeeds and 1000 when source 1 stays unreadable. The same rule covers source 0 being the one that refuses, because source 1 is then mixed onto silence.

A recording with one source must not gain a chunk of pure silence from this rule. I count the sources that could be copied, and if the count is 0 `Drain` returns false as it does now. With one source refused twice, nothing is written. With one source refused once and readable on the second try, its sound is kept, also as now.

The final drain needs some care, because there the length is the maximum and the sources may hold different amounts. Suppose source 0 holds 8000 bytes and source 1 holds 4000, and source 1 is refused after source 0's 8000 bytes are copied. The keep drain uses the minimum, 4000, which is less than what has already been taken. I raise the length to the largest count in `taken_`, so all 8000 bytes go out, with source 1 padded after its first 4000. This also ensures that the subtraction in `MixTaken` never goes below zero, since the earlier drain was limited by the same room in `transfer_`.

In an ordinary drain every count is 0 on entry, so adding `taken_` and raising the length have no effect. The copies happen in the same order, the padding and the clipping call are the same, and `pending_` grows by the same length. One small difference is that `TakeFrom` does not call `CopyOut` for zero bytes, which the present loop does when one source is empty at a stop. There is nothing to copy in that case, so skipping the call is harmless.

Re-entry is the subtle part. `CopyOut` can run the whole keep drain before it returns false, and that inner drain clears `taken_` through `MixTaken` and probably writes the chunk as well. So `TakeFrom` must not touch the count after a failed copy, and the outer `Drain` must return without mixing. Both hold: `TakeFrom` returns false immediately, and with `captured` false the loop returns false too.

A test should drive two scripted devices with distinct constant samples and refuse `Lock` on the second one. With a single refusal, the last chunk should hold the clipped sums at full length. With a lasting refusal it should hold the first device's samples alone, and in both cases the reported error should still be the device's. A refusal on the first device, one during the flush after a stop with unequal amounts, and a single-device recording that writes nothing after a lasting refusal would cover the remaining branches.

@@ -66,13 +66,24 @@
 
 private:
     bool AddSource(std::string_view name, bool second);
-    // The sound captured by every source before one of them failed goes into the file.
+    // The sound captured by every source before one of them failed goes into the file;
+    // a source that cannot be copied any more is silent there beside one that can.
     void KeepWhatWasCaptured();
     bool WriteFailed();
     // Copies what the sources captured into the transfer buffer. final (after a
     // stop): everything each source holds, a shorter one padded with silence;
     // otherwise what all of them hold, the rest waiting for the next drain.
+    // captured (after a failure): up to the end of what was captured, reporting
+    // nothing; it goes on from what the drain that failed had already taken.
     bool Drain(bool final = false, bool captured = false);
+    // Where the sound taken from source i waits to be mixed: the first source's in
+    // the transfer buffer itself, the second one's beside it.
+    uint8_t* TakenBytes(size_t i) { return i == 0 ? transfer_.data() + pending_ : mix_.data(); }
+    // Copies from source i what is still missing of the first length bytes of the
+    // coming chunk. False when the source refuses; what was taken before stays.
+    bool TakeFrom(size_t i, uint32_t length, bool report);
+    // Makes one chunk of length bytes of what was taken from the sources.
+    void MixTaken(uint32_t length);
     bool Write();
     bool StartCapture();
     bool StopAndFlush();
@@ -86,6 +97,9 @@
     uint32_t bufferSize_ = 0;
     std::vector<uint8_t> transfer_;
     std::vector<uint8_t> mix_;  // the second source's sound before it is mixed in
+    // Bytes of the coming chunk already copied out of each source. They are no longer
+    // in its device, so a drain that fails at another source must not forget them.
+    std::array<uint32_t, kMaxSources> taken_{};
     uint32_t pending_ = 0;
     int64_t samplePosition_ = 0;  // in blocks; 2^31 of them pass within hours at high rates
     bool capturing_ = false;
@@ -147,7 +161,9 @@
 }
 
 // A device failed (its source went away, say): the sound captured before that still
-// goes into the file, so that the recording keeps everything up to the failure.
+// goes into the file, so that the recording keeps everything up to the failure. This
+// may run in the middle of a drain, when one source is copied and the next refuses:
+// the drain here then completes that chunk instead of starting after it.
 void AudioCapture::KeepWhatWasCaptured()
 {
     if (keeping_ || bufferSize_ == 0)
@@ -161,27 +177,57 @@
 bool AudioCapture::Drain(bool final, bool captured)
 {
     std::array<uint32_t, kMaxSources> available{};
-    for (size_t i = 0; i < sourceCount_; ++i)
+    for (size_t i = 0; i < sourceCount_; ++i) {
         if (!sources_[i]->Available(&available[i], captured))
             return false;
+        available[i] += taken_[i];
+    }
     const auto first = available.begin(), last = available.begin() + sourceCount_;
     uint32_t length = final ? *std::max_element(first, last) : *std::min_element(first, last);
+    // What a failed drain had taken goes out whole, even where another source is shorter.
+    length = std::max(length, *std::max_element(taken_.begin(), taken_.end()));
     length = std::min(length, static_cast<uint32_t>(transfer_.size()) - pending_);
     if (length == 0)
         return true;
+    // Every source is copied before anything is mixed: a failure here runs
+    // KeepWhatWasCaptured, which needs the sound of each source still apart.
+    size_t copied = 0;
+    for (size_t i = 0; i < sourceCount_; ++i) {
+        if (TakeFrom(i, std::min(available[i], length), !captured))
+            ++copied;
+        else if (!captured)
+            return false;
+    }
+    if (copied == 0)
+        return false;  // silence alone is not worth keeping
+    MixTaken(length);
+    return true;
+}
+
+bool AudioCapture::TakeFrom(size_t i, uint32_t length, bool report)
+{
+    if (taken_[i] >= length)
+        return true;
+    // A reported failure drains again before CopyOut returns: taken_ is that drain's
+    // then, and is left alone here.
+    if (!sources_[i]->CopyOut(TakenBytes(i) + taken_[i], length - taken_[i], report))
+        return false;
+    taken_[i] = length;
+    return true;
+}
+
+void AudioCapture::MixTaken(uint32_t length)
+{
     const uint8_t silence = SilenceByte(format_.wBitsPerSample);
-    uint8_t* target = &transfer_[pending_];
+    uint8_t* target = TakenBytes(0);
     for (size_t i = 0; i < sourceCount_; ++i) {
-        uint8_t* into = i == 0 ? target : mix_.data();
-        const uint32_t own = std::min(available[i], length);
-        if (!sources_[i]->CopyOut(into, own, !captured))
-            return false;
-        std::memset(into + own, silence, length - own);
+        uint8_t* bytes = TakenBytes(i);
+        std::memset(bytes + taken_[i], silence, length - taken_[i]);
         if (i > 0)
-            MixInto(target, into, length, format_.wBitsPerSample);
+            MixInto(target, bytes, length, format_.wBitsPerSample);
+        taken_[i] = 0;
     }
     pending_ += length;
-    return true;
 }
 
 // Appends the drained bytes to the stream; the next drain starts the buffer afresh.
